The bill list can be narrowed to one payment state at a time: unpaid, partly paid, paid or cancelled. Someone chasing money usually wants the bills that still have something to collect or pay, and those are spread over two of these choices. They have to open the list twice and put the results together themselves. Please offer an "Outstanding" choice, reachable as `?status=open`, that shows unpaid and partly paid bills together in one list, for sales bills and older purchase bills. The existing choices, and the whole list for an unknown status, should work as they do now.

The list reads `status` from the query and turns filtering on only when the text equals an entry of `kStatuses`, which holds unpaid, partial, paid and cancelled. In the filtered branch each bill's state is worked out by `entry_state`, and the loop skips the bill when `state.state != status`. One filter value therefore always stands for one worked-out state. A bill that still has money to settle can be either unpaid or partial, so no single address covers both.

The words of the filter also exist twice. `kStatuses` decides what the address may say, and a separate list of `std::pair` values decides what the page offers, with the labels beside them. A fifth choice added to only one of these lists would fail quietly: either the page offers a choice that does nothing, or the address accepts a word that the page never offers. Since I have to touch both, I make them one table, `kStatusChoices`, with a value and a label per entry. `is_status_choice` reads it for the address, and the loop that fills `states` reads it for the page.

The new value is `open`. The payment code already speaks of open bills, and none of its four states has that name, so the word cannot be confused with a real state. The label is "Outstanding", which says more to a person reading a list of bills. I place it directly after "All" because it is the widest of the real filters, and the other four keep their values, labels and relative order.

The core of the work is the comparison in the loop. I move it into `falls_under`, which takes the chosen value and the worked-out state. For `open` it accepts unpaid and partial, and for any other value it is the same equality test as today. Keeping this as a small function beside `entry_state` means that the loop does not need to know that one of its choices is a group.

I considered testing the balance instead, since `PayState` carries one and "balance above zero" sounds like the natural definition. It is the wrong test here. The balance is the total less what was received, so a cancelled bill can probably still carry a balance, and nobody should chase a cancelled bill. Testing the state also keeps the filter in step with the label on each row: the outstanding list holds exactly the bills that the unpaid and partly paid filters would show between them.

I also considered letting the address name several states, such as a comma-separated value. That would need parsing, an answer for half-valid input, and a page control that can select more than one choice. The value would also stop being a plain word, and the comment beside the check relies on that when it says that the status can be put into a link as it stands. One extra plain word keeps that property, so I only reword the comment to point at the table instead of counting four words.

Take five sales bills whose worked-out states are unpaid, partial, paid, cancelled and unpaid. With the present lines `?status=open` matches nothing in `kStatuses`, so `filter` stays false, all five bills are eligible for the list and "All" is the selected choice. With the new lines `filter` is true, `falls_under` accepts the first, second and fifth bills, and `kept` holds three entries in their existing order. The "Outstanding" entry has `selected` true, and "All" has it false.

For the same bills `?status=partial` keeps only the second one, before and after, because `falls_under` comes down to `state == choice` for it. An empty status, an unknown word or `Open` with a capital letter still matches no entry and leaves the filter off, since the comparison remains exact. The page is sized from the matches, so paging follows the combined group without further work. The cost is that of any filter today, because the filtered branch already works out every bill's state.

The labels in `states` go out in English here, as "Unpaid" and the others already do, so the page template probably translates them. Whether "Outstanding" has an entry in the translations still has to be checked; I would expect it to appear in English until it has one. The route summary in `bill_pages.h` names the four existing values. It remains correct about those but does not mention `open`, so it deserves a follow-up.

A test should request both kinds of list with `?status=open` on a company that has a bill in each of the four states, and expect the unpaid and partly paid ones and no paid or cancelled one. A cancelled bill with nothing received is the case worth pinning down, because a balance test would let it in. Further checks should confirm that each of the four older values still gives its single state, that an unknown word gives the whole list with "All" selected, and that enough outstanding bills to fill more than one page are counted together.

@@ -75,9 +75,29 @@
 
 using sales_bill_store::TaxHead;
 
-// The payment states the list accepts as ?status=. Any other text, the empty one included, means
-// no filter and shows the whole list.
-constexpr const char* kStatuses[] = {"unpaid", "partial", "paid", "cancelled"};
+// One choice of the list's payment filter: the text of ?status= and the English label shown for it.
+struct StatusChoice {
+    const char* value;
+    const char* label;
+};
+// The choices the list offers after "All", in the order shown. Each value but "open" is a payment
+// state by itself; "open" gathers the states that still have money to settle (see falls_under).
+// The values go into links as they stand, so they must stay plain words.
+constexpr StatusChoice kStatusChoices[] = {
+    {"open", "Outstanding"},
+    {"unpaid", "Unpaid"},
+    {"partial", "Partly Paid"},
+    {"paid", "Paid"},
+    {"cancelled", "Cancelled"},
+};
+
+// Whether the list filters on this ?status= text. Any text that is not a choice, the empty one
+// included, means no filter and shows the whole list.
+bool is_status_choice(std::string_view status) {
+    for (const StatusChoice& c : kStatusChoices)
+        if (status == c.value) return true;
+    return false;
+}
 
 // The bill's worked-out payment state (payments against it and the vouchers
 // that name it), never the stored status alone.
@@ -207,6 +227,13 @@
     return pay_state_of(index, k.kind, e.facts, e.total);
 }
 
+// Whether a bill in this worked-out state belongs to the chosen filter. "open" goes by the state
+// and not by the balance, because a cancelled bill may have a balance that nobody will settle.
+bool falls_under(std::string_view choice, std::string_view state) {
+    if (choice == "open") return state == "unpaid" || state == "partial";
+    return state == choice;
+}
+
 // Shows one page of bills in two ways. With a status filter it loads every bill, works out each
 // state, keeps the matches and then cuts the page out; without one the database does the paging
 // first. Both ways leave the page's bills in kept, and the row building below is shared.
@@ -214,10 +241,9 @@
     Row company = need_company(req);
     const stock::BillKind& k = kind_for(req, company);
     const std::string status = req.query("status");
-    bool filter = false;
-    // Only an exact match with a known state turns the filter on, so from here on a filtering
-    // status is one of four plain words and can be put into a link as it stands.
-    for (const char* s : kStatuses) filter = filter || status == s;
+    // Only an exact match with a choice turns the filter on, so from here on a filtering status is
+    // one of the plain words of kStatusChoices and can be put into a link as it stands.
+    const bool filter = is_status_choice(status);
 
     // Each distinct label is translated once per request, however many rows show it. The
     // references handed out stay valid because a std::map does not move its entries when it grows.
@@ -251,7 +277,7 @@
             auto state = entry_state(index, k, e);
             // Compares the worked-out state, so a bill whose stored status says something else is
             // still filtered by what the page will show for it.
-            if (state.state != status) continue;
+            if (!falls_under(status, state.state)) continue;
             kept.emplace_back(&e, std::move(state));
         }
         // The page is sized from the matches and not from all bills; otherwise the page count and
@@ -321,9 +347,8 @@
     // "All" has an empty value, which list_page reads as no filter. It is also the selected choice
     // when the address held an unknown status.
     Json states = Json::array({{{"value", ""}, {"label", "All"}, {"selected", !filter}}});
-    for (auto [value, label] : {std::pair{"unpaid", "Unpaid"}, std::pair{"partial", "Partly Paid"},
-                                std::pair{"paid", "Paid"}, std::pair{"cancelled", "Cancelled"}})
-        states.push_back({{"value", value}, {"label", label}, {"selected", status == value}});
+    for (const StatusChoice& c : kStatusChoices)
+        states.push_back({{"value", c.value}, {"label", c.label}, {"selected", status == c.value}});
     const std::string kind(k.kind);
     Json ctx = {{"kind", kind},
                 {"k", kind_json(k)},
